The two open-file dialog tests are harder to read than what they check. The typed-name test runs every case through one table whose flag decides, in several places, which answers are queued and which results are expected. The Chinese-caption test buries its widget lookups in nested conditions inside a posted callback. Please make each test state its expected outcome plainly, and share the steps for showing the dialog and checking its result. Every present check must stay. The cancelled dialog should get the same result checks as the others: no path, and one modal shown.

TypedNamesNeedAnExistingFolder is a table test, but its three cases do not follow one course. The rows carry a chosen flag, and the loop body consults that flag five times: to queue a message box answer, to state what Show returns, to pick the expected path, to pick the expected number of modals, and to guard the two checks on the warning. To learn what happens to a missing folder, I have to evaluate the loop in my head with chosen set to false.

The table also suggests more variety than there is. Two rows, the existing file and the missing file in an existing folder, expect exactly the same thing: the name comes back as typed and nothing but the dialog is shown. Only the third row differs, and every condition in the loop exists for that row alone. A loop over the two alike names, followed by the refused name in straight-line code, says the same with no flag at all.

DialogReadsInChineseWithEachFilterAsDescribed has a different awkwardness. Its callback has to run while the dialog is on screen, so some code belongs there, but what it holds now is a mix of timing and widget lookup. The combo box search with its loop and the button box search with its inner condition are nested up to three levels deep, and the reader meets them before learning that the test wants just two values.

The two tests also repeat a step. Each makes a dialog with MakeDialog, shows it on m_form and checks the result, but they do not check equally much. The first compares the return value, the path and the growth of the modal list. The second only expects Show to return false. I want one fixture method for this step, ExpectChoice, which takes the expected path and the number of modals. An empty path means nothing is chosen, so the expected return value follows from the path and needs no parameter of its own.

I consider a pair of methods instead, one for a chosen name and one for a refused name. Each would repeat the snapshot of the modal count, the queued file name, the call to MakeDialog and the path check, so the duplication would merely move into the fixture. Leaving the queued answers to the test and sharing only the showing and checking avoids that. It also keeps the answers visible in the test, where their order matters, because the seam hands them out first in, first out.

With the existing file, the present loop records before as 0, queues the path of there.png, expects Show to return true, expects that same path back, and evaluates before + (c.chosen ? 1 : 2) as 1. The new loop calls ExpectChoice(typed, 1), which takes the same snapshot of 0 and compares the return value with !path.empty(), which is true. It then compares the path with typed and the list size with 1.

With the name in the nowhere folder, two modals precede it, so before is 2. The present code queues IDOK as a second answer, expects false and an empty path, and asserts a list size of 4 before reading calls.back(). The new code queues the same two answers and calls ExpectChoice("", 2), which again expects false, an empty path and a size of 4. The kind of the last modal and the text 路径不存在 in it are then checked as before.

One detail needs care there: the size check is an ASSERT_EQ today, partly because calls.back() would be undefined on an empty list. Inside a helper, an assertion would leave only the helper, so it would no longer protect the caller. I therefore use EXPECT_EQ in ExpectChoice and read the warning through ptest::GetLastModalCall, which fails the test and returns an empty record when no modal was shown. A wrong count still fails the test. The difference is that the remaining cases then run too, which is harmless because each one takes its own snapshot.

A failure inside ExpectChoice is reported at a line of the helper, so the traces matter more than before. The loop traces the file name, and the refused case gets its own trace, "missing folder". The comment above the loop says which name exists and which does not, which replaces the first two row labels.

For the second test I move the lookups into two free functions, ReadFilters and ReadOpenCaption, each taking the dialog by const reference. They keep the object names fileTypeCombo and buttonBox and the same tolerance: a missing combo box gives an empty list and a missing button gives an empty string, so the expectations after the dialog fail cleanly instead of a null pointer being followed. The callback keeps its check that the active modal widget is a QFileDialog and then makes two assignments.

The cancelled dialog now goes through ExpectChoice("", 1), so it is also held to an empty path and a single modal. Both should hold with the program as it is: CFileDialogBase fills its result fields only when confirmed, and the seam records each modal shown. A cancel that left a path behind, or that brought up a further box, would then be caught. No production code is involved, and the names of both tests stay, so any test filter that selects them keeps working.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of the dialog's filter list, in order; empty where it has no such list.
+QStringList ReadFilters(const QFileDialog& dialog) {
+    QStringList filters;
+    if (const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        for (int i = 0; i < combo->count(); ++i)
+            filters << combo->itemText(i);
+    return filters;
+}
+
+// The caption of the dialog's Open button; empty where it has none.
+QString ReadOpenCaption(const QFileDialog& dialog) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    const QPushButton* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
+    return open ? open->text() : QString();
+}
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -40,6 +56,16 @@
         return dialog;
     }
 
+    // Shows the dialog, which takes the answers queued before, and checks what comes of it: the
+    // chosen path (empty: nothing chosen) and how many modals were shown, the dialog included.
+    void ExpectChoice(const std::string& path, std::size_t modalCount) {
+        const std::size_t before = ptest::GetModalCalls().size();
+        CFileDialogBase dialog = MakeDialog();
+        EXPECT_EQ(dialog.Show(&m_form), !path.empty());
+        EXPECT_EQ(dialog.path, path);
+        EXPECT_EQ(ptest::GetModalCalls().size(), before + modalCount);
+    }
+
     fs::path m_folder;
     CWinForm m_form;
 };
@@ -47,31 +73,21 @@
 // Only the folder must exist: a missing file in an existing folder comes back as typed, while a
 // name in a folder that does not exist is refused with a warning and nothing is chosen.
 TEST_F(FileDialogTest, TypedNamesNeedAnExistingFolder) {
-    const struct {
-        const char* name;
-        std::string typed;
-        bool chosen;
-    } cases[] = {
-        {"existing file", (m_folder / "there.png").string(), true},
-        {"missing file in an existing folder", (m_folder / "later.png").string(), true},
-        {"missing folder", (m_folder / "nowhere" / "a.png").string(), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t before = ptest::GetModalCalls().size();
-        ptest::AnswerOpenFile(c.typed);
-        if (!c.chosen)
-            ptest::AnswerMessageBox(IDOK);
-        CFileDialogBase dialog = MakeDialog();
-        EXPECT_EQ(dialog.Show(&m_form), c.chosen);
-        EXPECT_EQ(dialog.path, c.chosen ? c.typed : "");
-        const auto& calls = ptest::GetModalCalls();
-        ASSERT_EQ(calls.size(), before + (c.chosen ? 1 : 2));
-        if (!c.chosen) {
-            EXPECT_EQ(calls.back().kind, ptest::CModalCallKind::MESSAGE_BOX);
-            EXPECT_NE(calls.back().text.find("路径不存在"), std::string::npos);
-        }
+    // The first file exists, the second is missing from the same folder.
+    for (const char* name : {"there.png", "later.png"}) {
+        SCOPED_TRACE(name);
+        const std::string typed = (m_folder / name).string();
+        ptest::AnswerOpenFile(typed);
+        ExpectChoice(typed, 1);
     }
+
+    SCOPED_TRACE("missing folder");
+    ptest::AnswerOpenFile((m_folder / "nowhere" / "a.png").string());
+    ptest::AnswerMessageBox(IDOK);
+    ExpectChoice("", 2);
+    const ptest::CModalCall& warning = ptest::GetLastModalCall();
+    EXPECT_EQ(warning.kind, ptest::CModalCallKind::MESSAGE_BOX);
+    EXPECT_NE(warning.text.find("路径不存在"), std::string::npos);
 }
 
 // What the streamer reads in the dialog: each filter exactly as its description (no pattern
@@ -83,17 +99,11 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-            for (int i = 0; i < combo->count(); ++i)
-                filters << combo->itemText(i);
-        if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-            if (QPushButton* open = box->button(QDialogButtonBox::Open))
-                openCaption = open->text();
-        }
+        filters = ReadFilters(*dialog);
+        openCaption = ReadOpenCaption(*dialog);
     });
     ptest::CancelOpenFile();
-    CFileDialogBase dialog = MakeDialog();
-    EXPECT_FALSE(dialog.Show(&m_form));
+    ExpectChoice("", 1);
     EXPECT_EQ(filters,
               QStringList({QStringLiteral("所有图片文件"), QStringLiteral("GIF文件(*.gif)"),
                            QStringLiteral("JPG文件(*.jpg;*.jpeg)")}));
